The long-work end-to-end tests time the calls sent beside a held agent turn, Node method, speech or reply, but they hardly look at what those calls bring back. A file save that answers quickly and writes nothing would pass, as would a read that returns something else than it does with nothing held.

Please have these tests also check that file saves are whole on the disk once they answer, and that reads whose result never changes answer as they do alone. Cover a file save and a read behind a held reply too. In the quit test, check the saves used for timing as well. Keep the existing checks and time bounds.

Both tests that send a batch beside held work end in the same loop. They wait until the batch has answered, expect that "held" is not in the log yet, and then ask two things of each answer: that it contains a "value", and that its "ms" is below 200 plus twice the time the call took alone. The value itself is never looked at.

This leaves a real gap, because the tests are about a dispatcher that lets calls pass long work. Such a dispatcher can go wrong by being slow, which the bound catches. It can also go wrong by answering too early or with the wrong thing, and a time bound even favours that.

Take the file save of the first test, which writes "saved" to a file numbered by round. Suppose it resolves after 5 ms but the text is not on the disk. Today the record contains a value and 5 is under the bound, so the test passes. With the new check, `test::read_file` returns an empty string for a missing file, the comparison with "saved" is false, and the test fails with the call's name and path.

Take `has_pin` as the second example. A PIN is set before the batch is measured, so the call should give the same answer in every round. If it came back with the opposite value beside a held turn, the present lines would accept it, since any value will do. The new lines compare it with the value recorded alone and reject it.

To compare values I need them from the run with nothing held. `alone_times` already receives the full record of every call and keeps only its "ms". I let it keep the whole record, so the caller has both the time and the value. It still goes through the batch twice and keeps the second pass, so the measured times mean what they meant before.

Not every answer can be compared this way. The folder listing probably grows as each round saves another file, the settings carry a name with the round's number, and creating a business may well return something new each time. So a call has to say that its answer is stable. `Sent` gets a boolean for this, false by default, which keeps every existing two- or three-part initialiser valid. Only the read of `small.txt` and `has_pin` set it.

I prefer comparing with the recorded value to writing the expected value into the test. Whether `fs_read_text_file` returns a plain string or an object is not settled by these lines, and a guess would tie the test to a shape it is not about. For the same reason I do not check that `get_config` returns the name just saved: I would have to assume where the name sits in the answer.

For the saves, the call already carries all that is needed. An `fs_write_text_file` call has its "path" and "content" in its arguments, so `expect_saved` can walk a batch, pick out those calls and compare the disk with what was sent. That is better than a second list of paths and contents beside the batch, which is what the quit test keeps today in `files` and has to clear on every use.

The two loops differ only in wording and in how they pick their records, so the stronger checks belong in one place. `expect_as_alone_beside_held` sends the batch, waits for it, and applies the old checks and the new ones. The bound stays the same: a call that takes 30 ms alone may take up to 260 ms beside the held one, before and after. The comments speak of 200 ms more than alone, which is not what the expression computes, so I word them as 200 ms more than twice the time alone.

Moving assertions into a helper has one trap. An `ASSERT_TRUE` in a void function returns from that function only, so the test would carry on after a batch that never answered. Each caller therefore checks `HasFatalFailure()` right afterwards and returns, which ends the test at the same point as today. The helper reads the disk before it returns and the caller releases the held work only after that, so the save is seen while the other call is still held.

The test behind a held reply needs a little more. Its batch has no file operation, so I give it a read of `small.txt` and a file save, and write that small file before the program starts. Its row also has a flag, `queued_answer_first`, that decides whether the queued calls must answer before the saves are sent. The only row sets it to true, so the other branch never runs, and it would let a future row skip that check. I drop the flag and make the wait unconditional, with the reason for it kept beside `queued`.

The quit test has the same weakness in its measurement. The warm saves are awaited, but nobody checks that they succeeded. If all six were rejected within 20 ms, `warm_took` would be 20 ms, the allowed time would shrink to about 2.04 s, and a failure would blame the road out. I take the time as soon as the answers are in, then require a value from each warm save and its content on the disk. Stopping the clock before those checks matters, because reading back six files of 1.9 million bytes must not stretch the bound.

After the quit, the saves sent beside the turn are still compared in full, now through `expect_saved`. The warm ones are compared once more, so a road out that damages files already written would show too. I keep a comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as the present line does, because a mismatch would otherwise print megabytes of text.

What should stay pinned down is this: each batch call answers with a value, within its bound, while the held call has not ended; the two stable calls answer as they do alone; and each file save is whole on the disk by the time its answer is seen. The one assumption about the program is that a file save answers only after it has written. That is what a page must be able to rely on, and it is exactly the property that went unchecked.

@@ -33,6 +33,8 @@
   std::string name;
   std::string command;
   Json args = Json::object();
+  // Its answer never changes: beside held work it is the one given alone.
+  bool same_answer = false;
 };
 
 // Every call sent through send() pushes {name, ms (from its sending), value
@@ -74,10 +76,11 @@
   return names;
 }
 
-// What each call of a batch takes with nothing held, the second time (the
-// first pays for a first call); `batch` makes the batch anew each time.
-Result<std::map<std::string, double>> alone_times(test::E2eApp& app, const std::function<std::vector<Sent>()>& batch) {
-  std::map<std::string, double> alone;
+// The log's record of each call of a batch with nothing held (what it takes,
+// "ms", and what it answers, "value"), the second time (the first pays for a
+// first call); `batch` makes the batch anew each time.
+Result<std::map<std::string, Json>> alone_times(test::E2eApp& app, const std::function<std::vector<Sent>()>& batch) {
+  std::map<std::string, Json> alone;
   for (int i = 0; i < 2; ++i) {
     const auto calls = batch();
     if (auto sent = send(app, calls); !sent) return fail(sent.error());
@@ -85,11 +88,47 @@
     if (!done) return fail(done.error());
     for (const auto& [name, r] : *done) {
       if (!r.contains("value")) return fail("{} failed alone: {}", name, r.dump());
-      alone[name] = r["ms"].get<double>();
+      alone[name] = r;
     }
     if (auto cleared = app.eval("window.__long = {log: []}; return null;"); !cleared) return fail(cleared.error());
   }
   return alone;
+}
+
+// Each file save among `calls` is whole on the disk now.
+void expect_saved(const std::vector<Sent>& calls) {
+  for (const auto& c : calls) {
+    if (c.command != "fs_write_text_file") continue;
+    const fs::path path = c.args.at("path").get<std::string>();
+    EXPECT_TRUE(test::read_file(path) == c.args.at("content").get<std::string>())
+        << c.name << ": " << path << " is not whole";
+  }
+}
+
+// Sends `calls` beside the call named "held", which is under way, and holds
+// them to what they did alone (alone_times): each answers with a value while
+// the held call still runs, within 200 ms more than twice its time alone,
+// with the same value where that never changes, and each file save is whole
+// on the disk by then. The caller looks at HasFatalFailure() after it.
+void expect_as_alone_beside_held(test::E2eApp& app, const std::vector<Sent>& calls,
+                                 const std::map<std::string, Json>& alone) {
+  ASSERT_TRUE(send(app, calls));
+  auto early = answered(app, names_of(calls), 60s);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_FALSE(early->contains("held")) << "the held call ended before the others could be seen beside it";
+  for (const auto& c : calls) {
+    const Json& r = early->at(c.name);
+    const Json& by_itself = alone.at(c.name);
+    const double took_alone = by_itself.at("ms").get<double>();
+    EXPECT_TRUE(r.contains("value")) << c.name << ": " << r.dump();
+    EXPECT_LT(r.at("ms").get<double>(), 200 + 2 * took_alone)
+        << c.name << " waited for the held call (alone it took " << took_alone << " ms)";
+    if (c.same_answer) {
+      EXPECT_TRUE(r.contains("value") && r.at("value") == by_itself.at("value"))
+          << c.name << " answered " << r.dump() << ", alone " << by_itself.dump();
+    }
+  }
+  expect_saved(calls);
 }
 
 class LongWorkE2e : public test::E2eTest {
@@ -101,7 +140,9 @@
 // Each row: long work held by its stand-in. Beside it the file browser's
 // listing and read, the chats (the held turn's own topic too), the settings,
 // the PIN, the businesses and a file save each answer within 200 ms more
-// than it takes alone on this machine now, while the held body still runs.
+// than twice what it takes alone on this machine now, while the held body
+// still runs: the read and whether there is a PIN with the value they give
+// alone, the file save with its text on the disk.
 TEST_F(LongWorkE2e, BesideLongWorkUnderWayTheScreensAnswerAtOnce) {
   test::NodeStandIn node;
   const fs::path go = home / "go", voice_go = home / "voice-go", voice_calls = home / "tts-calls.txt";
@@ -129,13 +170,13 @@
     ++round;
     return std::vector<Sent>{
         {"listing", "fs_list_dir", {{"path", work().string()}}},
-        {"a read", "fs_read_text_file", {{"path", (work() / "small.txt").string()}}},
+        {"a read", "fs_read_text_file", {{"path", (work() / "small.txt").string()}}, true},
         {"topics", "list_topics", {{"projectId", "p1"}}},
         {"history", "get_history", topic},
         {"settings", "get_config"},
         {"a settings save", "save_config", {{"config", {{"aiName", fmt::format("Quay {}", round)}}}}},
         {"a PIN", "set_pin", {{"pin", "2468"}}},
-        {"has a PIN", "has_pin"},
+        {"has a PIN", "has_pin", Json::object(), true},
         {"businesses", "list_businesses"},
         {"a new business", "create_business", {{"name", fmt::format("Harbour {}", round)}}},
         {"a file save", "fs_write_text_file",
@@ -177,17 +218,8 @@
     ASSERT_TRUE(app.eval("window.__long = {log: []}; return null;"));
     ASSERT_TRUE(send(app, {row.held}));
     ASSERT_TRUE(test::wait_until(row.running)) << "the held body never started\n" << app.stderr_text();
-    const auto calls = beside();
-    ASSERT_TRUE(send(app, calls));
-    auto early = answered(app, names_of(calls), 60s);
-    ASSERT_TRUE(early) << early.error();
-    EXPECT_FALSE(early->contains("held")) << "the held body ended before the others could be seen beside it";
-    for (const auto& [name, r] : *early) {
-      if (name == "held") continue;
-      EXPECT_TRUE(r.contains("value")) << name << ": " << r.dump();
-      EXPECT_LT(r["ms"].get<double>(), 200 + 2 * alone[name])
-          << name << " waited for the held body (alone it took " << alone[name] << " ms)";
-    }
+    expect_as_alone_beside_held(app, beside(), alone);
+    if (HasFatalFailure()) return;
     row.release();
     auto done = answered(app, {"held"}, 120s);
     ASSERT_TRUE(done) << done.error();
@@ -196,15 +228,17 @@
 
 // A reply held by the Node program, and Node calls sent behind it (any
 // method, a topics list, a read of the persistent worker): the saves and
-// reads sent next answer within 200 ms more than alone, and the calls sent
-// behind the reply get their answers. (A short call held by its child, a
-// worker's read among them, holds the secrets until it answers, so that a
+// reads sent next answer within 200 ms more than twice their time alone, the
+// file save with its text on the disk, and the calls sent behind the reply
+// get their answers while it is still held. (A short call held by its child,
+// a worker's read among them, holds the secrets until it answers, so that a
 // key saved after it was sent never reaches its child: the order's tests
 // hold that.)
 TEST_F(LongWorkE2e, BehindAHeldReplyTheSavesSentNextAnswerAtOnce) {
   test::NodeStandIn node;
   const fs::path go = home / "go";
   node.script("send-message", {{"wait_for_file", go.string()}});
+  test::write_file(work() / "small.txt", "a small text");
   test::E2eApp app({.home = home.path(), .resource_dir = node.resource_dir()});
   ASSERT_TRUE(app.started()) << app.started().error();
   ASSERT_TRUE(app.invoke("set_pin", {{"pin", "1357"}}, 60s));
@@ -218,7 +252,10 @@
         {"wallets", "save_wallets", {{"wallets", Json::array()}}},
         {"a PIN", "set_pin", {{"pin", "2468"}}},
         {"settings", "get_config"},
-        {"has a PIN", "has_pin"},
+        {"has a PIN", "has_pin", Json::object(), true},
+        {"a read", "fs_read_text_file", {{"path", (work() / "small.txt").string()}}, true},
+        {"a file save", "fs_write_text_file",
+         {{"path", (work() / fmt::format("saved-{}.txt", round)).string()}, {"content", "saved"}}},
     };
   };
   auto measured = alone_times(app, next);
@@ -229,11 +266,10 @@
     const char* what;
     Sent held;
     const char* method;  // the held Node method
+    // These answer beside the held one (long work holds nothing): the saves
+    // are sent once they have, so that their children do not share the cores
+    // with them.
     std::vector<Sent> queued;
-    // The queued calls answer beside the held one (long work holds
-    // nothing): the saves are sent once they have, so that their children
-    // do not share the cores with them.
-    bool queued_answer_first;
   };
   const std::vector<Row> rows = {
       {"a reply, then any Node method and a topics list",
@@ -241,8 +277,7 @@
        "send-message",
        {{"queued api", "invoke_api", {{"args", {"quick-method"}}}},
         {"queued topics", "list_topics", {{"projectId", "p1"}}},
-        {"queued worker read", "settings_kv_get", {{"key", "theme"}}}},
-       true},
+        {"queued worker read", "settings_kv_get", {{"key", "theme"}}}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -251,23 +286,10 @@
     ASSERT_TRUE(send(app, {row.held}));
     ASSERT_FALSE(node.wait_for_records(row.method, 1).empty()) << "the held call never reached the Node program";
     ASSERT_TRUE(send(app, row.queued));
-    if (row.queued_answer_first) {
-      auto queued = answered(app, names_of(row.queued), 60s);
-      ASSERT_TRUE(queued) << "the calls queued behind the held one waited for it: " << queued.error();
-    } else {
-      ASSERT_TRUE(test::alone_ms(app));  // they have reached the program
-    }
-    const auto calls = next();
-    ASSERT_TRUE(send(app, calls));
-    auto early = answered(app, names_of(calls), 60s);
-    ASSERT_TRUE(early) << early.error();
-    EXPECT_FALSE(early->contains("held")) << "the held call ended before the others could be seen beside it";
-    for (const auto& c : calls) {
-      const Json& r = early->at(c.name);
-      EXPECT_TRUE(r.contains("value")) << c.name << ": " << r.dump();
-      EXPECT_LT(r["ms"].get<double>(), 200 + 2 * alone[c.name])
-          << c.name << " waited for the held call (alone it took " << alone[c.name] << " ms)";
-    }
+    auto queued = answered(app, names_of(row.queued), 60s);
+    ASSERT_TRUE(queued) << "the calls queued behind the held one waited for it: " << queued.error();
+    expect_as_alone_beside_held(app, next(), alone);
+    if (HasFatalFailure()) return;
     test::write_file(go, "");
     std::vector<std::string> all = names_of(row.queued);
     all.push_back("held");
@@ -328,15 +350,12 @@
       ASSERT_TRUE(app.started()) << app.started().error();
       const fs::path work = own_home / "work";
       fs::create_directories(work);
-      std::vector<std::pair<fs::path, std::string>> files;
       const auto saves = [&](const std::string& tag) {
         std::vector<Sent> calls;
-        files.clear();
         for (int i = 0; i < 6; ++i) {
-          files.emplace_back(work / fmt::format("{}large-{}.txt", tag, i),
-                             std::string(1'900'000, static_cast<char>('a' + i)));
           calls.push_back({fmt::format("{}file {}", tag, i), "fs_write_text_file",
-                           {{"path", files.back().first.string()}, {"content", files.back().second}}});
+                           {{"path", (work / fmt::format("{}large-{}.txt", tag, i)).string()},
+                            {"content", std::string(1'900'000, static_cast<char>('a' + i))}}});
         }
         return calls;
       };
@@ -344,12 +363,17 @@
       const auto warm = saves("warm-");
       const auto warm_started = std::chrono::steady_clock::now();
       ASSERT_TRUE(send(app, warm));
-      ASSERT_TRUE(answered(app, names_of(warm), 60s));
+      auto warmed = answered(app, names_of(warm), 60s);
       const auto warm_took = std::chrono::steady_clock::now() - warm_started;
+      ASSERT_TRUE(warmed) << warmed.error();
+      // A save that failed would make the bound below too short.
+      for (const auto& [name, r] : *warmed) EXPECT_TRUE(r.contains("value")) << name << " failed alone: " << r.dump();
+      expect_saved(warm);
 
       ASSERT_TRUE(send(app, c.held));
       ASSERT_FALSE(node.wait_for_records(c.held_method, 1).empty()) << "the held call never reached the Node program";
-      ASSERT_TRUE(send(app, saves("")));
+      const auto beside = saves("");
+      ASSERT_TRUE(send(app, beside));
       // Every call has reached the program.
       ASSERT_TRUE(test::alone_ms(app));
       const std::vector<int> children = test::node_pids(node, c.held_method);
@@ -372,7 +396,8 @@
                                           << std::chrono::duration<double>(warm_took).count() << " s)\n"
                                           << app.stderr_text();
       EXPECT_EQ(app.stderr_text().find("calls still unanswered"), std::string::npos) << app.stderr_text();
-      for (const auto& [path, content] : files) EXPECT_TRUE(test::read_file(path) == content) << path << " is not whole";
+      expect_saved(warm);
+      expect_saved(beside);
       for (int pid : children) EXPECT_TRUE(test::wait_until_dead(pid, 10s)) << "the held child outlived the quit";
       if (c.never_started) {
         EXPECT_TRUE(node.records_for(c.never_started).empty()) << "the waiting turn's child started";
